The helpers of the vehicle detail report tests can present something else as the result when what was asked for is missing. A table row that lacks a cell reads as an empty cell, so a test expecting empty text passes. A failed selection or a click without a preview can yield another vehicle's report. Such gaps should fail where they occur and never stand in for a result.

The serious weakness is in column(). It reads each row with row.value(index).text, and value() returns a default ReportCell when the row is shorter than the index. The present comment says that a missing column shows up as a failed comparison, but that holds only when the expected text is not empty. Take a row with four cells and index 4. The present lines append an empty string, so a test that expects "" there passes although the report never produced the cell. An event without a comment or an assignment without an end date leads to this kind of expectation.

The other weakness is in printed(). It calls select(regno) and then clicks the print button whatever select() did. A fatal assertion ends only the function it stands in, so after a registration is not found the click still prints whichever vehicle is current. The return has a similar gap, because it checks only whether ui.previews is empty. Suppose one preview exists from an earlier call and the second click makes none. The comparison of 1 with 2 fails, yet back() hands over the earlier report. The test is already marked as failed in both cases, but its later messages then describe the wrong vehicle and hide the cause.

For column() I add an EXPECT_LT of the index against row.size() and keep value() for the read. In the four-cell example the list still receives the empty string, but the test now fails and the message gives the row number. Switching to at() or operator[] would turn a short row into an assertion or an invalid read, which ends the run instead of reporting one failure. A marker text in the list would also work, but an expectation says directly what is wrong. The check rests on the rule in ReportBlock that a table row has one cell per column, so complete rows are unaffected, including those whose cells are empty.

In printed() I return an empty Report as soon as HasFatalFailure() is true, before anything is clicked. Making select() return a bool would need a different kind of assertion there, and googletest already keeps this state for the running test. After the click I keep the EXPECT_EQ on the count and take back() only when ui.previews has grown past before. In the example with one earlier preview, the size stays 1, so the result is an empty Report and not the old one. If a click makes two previews, the count check fails as it does today and the newest is still returned.

A successful print follows the same path as before. No separate test is needed for the helpers, since the existing comparisons that expect empty cells become the ones that pin down the stricter reading. What they should establish is that an empty cell exists and is empty, which the text comparison alone cannot show.

@@ -62,14 +62,19 @@
         // select(), which uses the screen without checking for it.
         ASSETS& assets = screen ? *screen : openScreen();
         select(regno);
+        // A failed assertion in select() leaves only select(). A click after it would print
+        // whichever vehicle is current, and the test would go on with the wrong report.
+        if (HasFatalFailure())
+            return Report();
         // Counting before the click proves that this click made exactly one preview. In a test
         // that prints twice, the earlier report could otherwise pass for the new one.
         const qsizetype before = ui.previews.size();
         assets.printButton()->click();
         EXPECT_EQ(ui.previews.size(), before + 1);
-        // EXPECT_EQ does not leave the function, so the list can still be empty here, and back()
-        // needs at least one element.
-        return ui.previews.isEmpty() ? Report() : ui.previews.back();
+        // EXPECT_EQ does not leave the function, so the click may have made no preview here. The
+        // list is then empty or ends with the report of an earlier print, and neither is an
+        // answer for this registration.
+        return ui.previews.size() > before ? ui.previews.back() : Report();
     }
     void select(const QString& regno)
     {
@@ -137,10 +142,14 @@
     static QStringList column(const ReportBlock& table, int index)
     {
         QStringList list;
-        // value() gives a default cell when a row is shorter than the index, so a missing column
-        // shows up as a failed comparison and not as a read past the end.
-        for (const QVector<ReportCell>& row : table.rows)
+        for (const QVector<ReportCell>& row : table.rows) {
+            // A table row has one cell per column. A missing cell has to fail here, because the
+            // caller cannot tell it from a cell that is there and empty.
+            EXPECT_LT(index, row.size()) << "no such cell in row " << list.size();
+            // value() gives a default cell when the row is too short, so the test goes on without
+            // a read past the end and the texts stay in step with the rows.
             list.append(row.value(index).text);
+        }
         return list;
     }
 };
